The yes/no question about a differing taxon name puts both names into its text exactly as they stand in the tables. A quoted header cell can hold line breaks or other control characters, and an unclosed quote can turn a large piece of the file into one name, so the question can become unreadable. Long names should be shortened and control characters replaced, as in other messages that quote a cell. When two different names then look alike, the question should also say where they differ. Questions about short, ordinary names and the stored name entries must stay exactly as they are.

NameQuestion builds its text by plain concatenation: "Name inconsistent. [", the fossil name, "] = [", the reference name, "]?". Nothing limits or cleans the two names. ImportFossilTable passes the result to ask for a differing column, and the transfer batch run uses the same function, so whatever a header cell contains ends up in front of the user.

Header cells can contain a lot. The table reader lets a quoted cell hold commas and line ends, and a quote that is never closed takes the rest of the file as one cell, up to the reader's limit of 1 << 20 bytes. Such a cell can become a column name if the rest of the table still reads. Even without a damaged file, a spreadsheet header with a line break inside the cell gives a name ending in or containing a newline. Today the fossil name "Pinus" followed by a newline, against the reference name "Pinus", gives a question whose closing bracket stands on a second line.

The program already has a rule for this. CellTextForMessage in the table reader's header quotes the first 40 bytes of a cell, shows control characters as '?' and puts "..." where it cut the text. The file already gets that header through its own includes, so I use this function and do not invent a second limit that would make the same cell look different in two messages. With it, the newline example becomes "Name inconsistent. [Pinus?] = [Pinus]?", which stays on one line and still shows that the fossil name has something extra at its end.

Shortening alone would introduce a new problem, though. Take the fossil name "Chenopodiaceae and Amaranthaceae, undiff. A" and the same name ending in B in the reference. They share their first 42 bytes, so both are quoted as "Chenopodiaceae and Amaranthaceae, undiff..." and the user is asked whether a text equals itself. The present question shows the two full names, so here the new one would be worse unless it says more.

So NameQuestion compares the two quoted texts. If they differ, or if the two names really are identical, it returns the sentence in its present form. If different names are quoted alike, it appends where they part and what each holds from there. For the example the addition is "  (From byte 43 on: [A] / [B].)". I considered raising the 40-byte limit or quoting the end of a name as well, but either one only moves the problem to names that differ somewhere else.

The remaining part of a name needs three forms. It may have ended, when one name is a prefix of the other, and then the text says "the name ends". It may begin with a control character, and then quoting it would show '?' again, so I give the character's code. "Pinus" plus a newline against "Pinus?" is such a case: both are quoted as "Pinus?", and the addition reads "(From byte 6 on: control character 10 / [?].)". In the remaining case the rest goes through CellTextForMessage, so a very long name cannot get into the question by this route either.

The position is counted in bytes, which matters for accented names. Two UTF-8 characters often share their first byte and differ only in the second, and quoting from the second byte would show a broken character. So DifferencePosition steps back while it stands on a continuation byte that follows another non-ASCII byte, at most three bytes, because a UTF-8 character has at most four. The difference then always lies within the first four bytes of the quoted rest, well inside the 40 that are shown, so the two rests cannot look alike.

NameMatchEntry must not follow this change. Its text goes into the accepted list that CommitFossilTable receives, as a record of which name was taken for which, and a shortened name there would lose information. I leave its output alone and say so in the comments at the function and at the place where ImportFossilTable adds an entry after a "Yes". The comment at the top of the file gets a sentence on the same distinction.

For callers, the signature of NameQuestion stays, and so does its text for names that CellTextForMessage leaves unchanged, such as "Betula" against "Pinus". The question changes only for names longer than 40 bytes or with control characters. Which columns are asked about, the order of the questions and the effect of a "No" do not depend on the text, unless an ask callback parses it, which is unlikely.

A test should pin down the unchanged sentence for two short names, the single-line question for a name with a newline, and the byte 43 example with its addition. It should also cover one long name that is a prefix of another, the control character against a real '?', and two long names that part inside an accented character. One more check should confirm that NameMatchEntry still returns a long name whole. The only new include is the algorithm header, for std::min.

@@ -4,10 +4,12 @@
  * ImportFossilTable asks the user about each listed column; CommitFossilTable stores the result in
  * the workspace. Only that last step writes to the workspace, so an earlier failure or a "No"
  * leaves it as it was. Rows and taxon columns are counted from 1, and index 0 of the name vectors
- * holds the label column's name.
+ * holds the label column's name. A question to the user quotes long or odd names in a readable
+ * form; the name entries that are stored keep them whole.
  */
 #include "data/FossilImport.h"
 
+#include <algorithm>
 #include <map>
 
 #include "data/NumberText.h"
@@ -15,6 +17,38 @@
 #include "data/ValueRange.h"
 
 namespace tarvex {
+
+namespace {
+
+// True when byte at of name continues a UTF-8 character begun before it.
+bool InsideCharacter(const std::string& name, std::size_t at)
+{
+    return at > 0 && at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80 &&
+           (static_cast<unsigned char>(name[at - 1]) & 0x80) != 0;
+}
+
+// The index of the first byte at which two different names part, moved back to the start of the
+// UTF-8 character it lies in: by three bytes at most, as such a character has at most four.
+std::size_t DifferencePosition(const std::string& a, const std::string& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    for (int back = 0; back < 3 && InsideCharacter(a, at); ++back) --at;
+    return at;
+}
+
+// What a name holds from index at on, as a question tells it. A control character is given by
+// its code, since quoted it would be a '?' like any other.
+std::string NameRestText(const std::string& name, std::size_t at)
+{
+    if (at >= name.size()) return "the name ends";
+    const int c = static_cast<unsigned char>(name[at]);
+    if (c < 0x20 || c == 0x7F) return "control character " + std::to_string(c);
+    return "[" + CellTextForMessage(name.substr(at)) + "]";
+}
+
+}  // namespace
 
 // Trims only spaces and tabs and lowers only ASCII A to Z, so "  Pinus\t" and "pinus" give the
 // same key "pinus".
@@ -148,9 +182,19 @@
 
 std::string NameQuestion(const std::string& fossilName, const std::string& referenceName)
 {
-    return "Name inconsistent.  [" + fossilName + "] = [" + referenceName + "]?";
-}
-
+    const std::string fossilText = CellTextForMessage(fossilName);
+    const std::string referenceText = CellTextForMessage(referenceName);
+    const std::string question =
+        "Name inconsistent.  [" + fossilText + "] = [" + referenceText + "]?";
+    if (fossilText != referenceText || fossilName == referenceName) return question;
+    // Different names that are quoted alike, such as two long ones that differ only near their
+    // ends: without the place where they part the user could not answer.
+    const std::size_t at = DifferencePosition(fossilName, referenceName);
+    return question + "  (From byte " + std::to_string(at + 1) +
+           " on: " + NameRestText(fossilName, at) + " / " + NameRestText(referenceName, at) + ".)";
+}
+
+// Unlike the question, the entry is a record of the match, so it holds both names unaltered.
 std::string NameMatchEntry(const std::string& fossilName, const std::string& referenceName)
 {
     return "[" + fossilName + "]/[" + referenceName + "]";
@@ -272,6 +316,7 @@
         // The first "No", or any mismatch when ask is missing, returns with ok false and no
         // messages, which is the silent end.
         if (!ask || !ask(NameQuestion(fossilName, referenceName))) return outcome;
+        // The question may have shown the names shortened; the entry keeps them as in the tables.
         accepted.push_back(NameMatchEntry(fossilName, referenceName));
     }
     // The accepted list holds the entries from matching by name first, then one entry for each
